The about window's geometry in setupUi is written as separate pixel literals that silently depend on each other. The height of Panel1 is repeated in the placement of Label5, the left of the Info button assumes the width of OK, and Image1 assumes the place of Bevel1. Resizing one widget therefore misplaces another without any warning. Please make dependent places follow the widgets they depend on, and make the build fail when the panels outgrow the client area or the rows of Panel1 collide. The window must look exactly as it does today.

setupUi places its widgets with bare numbers passed to setGeometry, resize and the two small helpers, button and picture. Taken one at a time these numbers are fine, and the widgets land where they should. The weakness is that many of the numbers are results of arithmetic on other numbers in the same function, and that arithmetic lives only in comments or nowhere at all.

The clearest case is Label5. Its top is computed as 291 - 1 - 3 - linkHeight, where 291 is the height given to Panel1 many statements earlier and 1 is the line width given to the same panel. Its width of 342 is the panel width of 350 less 4 pixels on each side. Nothing connects these values, so a maintainer who changes Panel1 has to remember that the last label repeats them.

The buttons have the same problem. The helper receives only a left coordinate and hard-codes y 226 and a size of 122 by 33, while the caller passes 49 and 177. The comment above the helper explains that 177 comes from 49 + 122 plus a gap of 6. That is a correct explanation, but the compiler does not read it.

Two further dependencies are less obvious. Image1 at 10,123 with a size of 32 by 32 is simply Bevel1 at 9,122 with a size of 34 by 34, shrunk by one pixel on each side. Label2 starts at x 49, which is the right edge of the bevel, 9 + 34 = 43, plus the same 6-pixel gap that separates the buttons. Label2 also shares y 122 with the bevel.

I want to state the layout once, as constexpr values at the top of the anonymous namespace, and derive every dependent place from the one it depends on. The independent values stay literals: eggSize, panelPlace, bevelPlace, the size of Label2, and the row and size of the OK button. The rest becomes expressions such as bevelPlace.adjusted(1, 1, -1, -1) for Image1, or okPlace translated by its own width plus the gap for Info. The widget code then only names a place.

QRect and QSize suit this well, because their constructors and the accessors I need are constexpr, and the file already passes a QRect to picture. I add explicit includes for both, since the constants now use them directly at namespace scope. The button helper changes to take a QRect as picture does, which also removes the hidden row and size from its body.

An obvious alternative is to use Qt layouts and let them compute the positions. I reject it because a layout works from size hints, style spacing and fonts, so the result would vary between styles, and the window is supposed to keep its present places. Another alternative is to publish the values in the TAboutBoxUi class, next to clientWidth and clientHeight. Nothing outside this source file needs them for this purpose, so I keep them private to it and leave the class untouched.

Making the places constexpr has a second benefit, which is that the layout can be checked at compile time. TAboutBoxUi already declares a client area of 446 by 374, and nothing relates the panels to it. I add static_asserts that PanelEgg's size and Panel1's rectangle fit that area, that Image2 ends above Bevel1, that Label2 ends above the buttons, that Label2 and the Info button stay inside the right edge of Panel1, and that some space remains for Label5 below the buttons.

The derived values have to reproduce the present numbers exactly. ImageEgg becomes the 324 by 220 rectangle inset by 2 and 3 pixels, which gives 2,3 with a size of 320 by 214. Image2 keeps x 3 and gets 350 - 6 = 344 as its width. Image1 becomes 10,123 with a size of 32 by 32. The shared left edge is 9 + 34 + 6 = 49, and Info lands at 49 + 122 + 6 = 177. For Label5 the inset is 1 + 3 = 4, the width is 342 and the bottom is 287, so a label height of 17 still starts at y 270.

Suppose somebody makes Panel1 ten pixels taller, 301 instead of 291. Under the present lines, changing the setGeometry call alone leaves Label5 at y 270 for a height of 17, so it ends at 287 and floats 14 pixels above the bottom of the panel instead of 4. Under the new lines linkBottom becomes 297 and the label starts at 280, still 4 pixels clear. The panel then ends at 42 + 301 = 343, which is within the client height of 374, so the build passes.

Now suppose the buttons grow from 122 to 140 pixels wide. Today the helper would give OK the span from 49 to 189 while Info stays at 177, so the two overlap by 12 pixels. With the derived place Info moves to 195 and ends at 335, inside the usable right edge of 349. At a width of 150, Info would start at 205 and end at 355, and the assertion about the panel's edge stops the build with a message that names the button.

One value cannot be settled at compile time, namely the height of Label5. It comes from sizeHint after the underlined font is set, so it depends on the font in use. I keep that call where it is and subtract its result from linkBottom at run time. The assertion can only establish that linkBottom, 287, lies below the bottom of the buttons, 259; it does not promise that an unusually large font fits into those 28 pixels.

Several things must stay as they are. PanelEgg is still only resized and not moved, so I pass it a QSize rather than a rectangle. The creation order of Bevel1 and Image1 matters, because the later sibling draws on top, and I keep both the order and the comment that says so. The caption height of 16 pixels is shared by the buttons and Label2, so it gets one constant as well. Member names, object names and texts do not change, so code that uses the TAboutBoxUi members gets the same widgets in the same places.

A test should pin the resulting geometry rather than the constants. After setupUi on a plain QDialog, it can compare the geometry of Panel1, Image2, Bevel1, Image1, Label2, both buttons and ImageEgg with the literal rectangles used today, and the size of PanelEgg with 324 by 220. For Label5 it should check x 4, width 342 and that y plus height equals 287, because the height itself varies with the font. The static_asserts need no test of their own, since each build evaluates them.

@@ -16,10 +16,62 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace inkvale {
 namespace {
+
+// The places in the window, in pixels. A place that depends on another is worked out from it, so
+// that it follows when the other is changed. eggSize and panelPlace are on the form; every other
+// place is inside the frame that holds the widget.
+
+// ImageEgg keeps 2 pixels clear left and right, and 3 pixels above and below.
+constexpr QSize eggSize(324, 220);
+constexpr QRect eggPicturePlace = QRect(QPoint(0, 0), eggSize).adjusted(2, 3, -2, -3);
+
+constexpr QRect panelPlace(48, 42, 350, 291);
+constexpr int panelLineWidth = 1;
+
+// Image2 has the same margin left and right.
+constexpr int bannerLeft = 3;
+constexpr QRect bannerPlace(bannerLeft, 4, panelPlace.width() - 2 * bannerLeft, 105);
+
+// Bevel1 surrounds Image1 with a one-pixel border on each side.
+constexpr QRect bevelPlace(9, 122, 34, 34);
+constexpr QRect iconPlace = bevelPlace.adjusted(1, 1, -1, -1);
+
+// Label2 and the OK button share a left edge, one gap to the right of the bevel. The same gap
+// separates the two buttons, which are alike in row and size.
+constexpr int columnGap = 6;
+constexpr int textLeft = bevelPlace.x() + bevelPlace.width() + columnGap;
+constexpr QRect textPlace(textLeft, bevelPlace.y(), 290, 40);
+constexpr QRect okPlace(textLeft, 226, 122, 33);
+constexpr QRect infoPlace = okPlace.translated(okPlace.width() + columnGap, 0);
+constexpr int captionPixels = 16;
+
+// Label5 keeps 3 pixels clear of Panel1's line at the left, right and bottom.
+constexpr int linkInset = panelLineWidth + 3;
+constexpr int linkWidth = panelPlace.width() - 2 * linkInset;
+constexpr int linkBottom = panelPlace.height() - linkInset;
+
+static_assert(eggSize.width() <= TAboutBoxUi::clientWidth
+                  && eggSize.height() <= TAboutBoxUi::clientHeight,
+              "PanelEgg is larger than the window");
+static_assert(panelPlace.x() + panelPlace.width() <= TAboutBoxUi::clientWidth
+                  && panelPlace.y() + panelPlace.height() <= TAboutBoxUi::clientHeight,
+              "Panel1 runs out of the window");
+static_assert(bannerPlace.y() + bannerPlace.height() <= bevelPlace.y(),
+              "Image2 overlaps Bevel1 and Label2");
+static_assert(textPlace.y() + textPlace.height() <= okPlace.y(),
+              "Label2 overlaps the buttons");
+static_assert(textPlace.x() + textPlace.width() <= panelPlace.width() - panelLineWidth,
+              "Label2 runs over the right edge of Panel1");
+static_assert(infoPlace.x() + infoPlace.width() <= panelPlace.width() - panelLineWidth,
+              "The Info button runs over the right edge of Panel1");
+static_assert(okPlace.y() + okPlace.height() < linkBottom,
+              "No room is left for Label5 below the buttons");
 
 // White text of `pixels` height on the window's black.
 void whiteText(QWidget *widget, int pixels)
@@ -35,13 +87,11 @@
     widget->setPalette(palette);
 }
 
-// Every button sits on the same row, y 226, at 122 by 33, and only `left` differs. With OK at 49
-// and Info at 177, the gap between them is 177 - (49 + 122) = 6 pixels.
-QPushButton *button(QWidget *parent, const char *name, const QString &text, int left)
+QPushButton *button(QWidget *parent, const char *name, const QString &text, const QRect &place)
 {
     auto *button = named(new QPushButton(text, parent), name);
-    button->setGeometry(left, 226, 122, 33);
-    whiteText(button, 16);
+    button->setGeometry(place);
+    whiteText(button, captionPixels);
     return button;
 }
 
@@ -80,37 +130,34 @@
     PanelEgg = named(new QFrame(form), "PanelEgg");
     // The frame is only resized, never moved, so it sits at the form's top-left corner.
     PanelEgg->setFrameShape(QFrame::NoFrame);
-    PanelEgg->resize(324, 220);
+    PanelEgg->resize(eggSize);
     PanelEgg->setAutoFillBackground(true);
     PanelEgg->hide();
-    // A 320 by 214 picture at 2,3 leaves a 2-pixel margin left and right and 3 pixels above and
-    // below inside the 324 by 220 frame.
-    ImageEgg = picture(PanelEgg, "ImageEgg", QRect(2, 3, 320, 214));
+    ImageEgg = picture(PanelEgg, "ImageEgg", eggPicturePlace);
 
     // Panel1 is created after PanelEgg, so as the later sibling it is stacked above it and covers
     // it.
     Panel1 = named(new QFrame(form), "Panel1");
-    Panel1->setGeometry(48, 42, 350, 291);
+    Panel1->setGeometry(panelPlace);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(1);
+    Panel1->setLineWidth(panelLineWidth);
     Panel1->setAutoFillBackground(true);
 
-    Image2 = picture(Panel1, "Image2", QRect(3, 4, 344, 105));
+    Image2 = picture(Panel1, "Image2", bannerPlace);
     Bevel1 = named(new QFrame(Panel1), "Bevel1");
-    // The 34-pixel bevel surrounds the 32-pixel Image1, placed one pixel further in, giving a
-    // one-pixel border on each side; Image1 is created later, so it draws on top.
-    Bevel1->setGeometry(9, 122, 34, 34);
+    // Image1 lies within the bevel and is created later, so it draws on top.
+    Bevel1->setGeometry(bevelPlace);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Image1 = picture(Panel1, "Image1", QRect(10, 123, 32, 32));
+    Image1 = picture(Panel1, "Image1", iconPlace);
 
     Label2 = named(new QLabel(Panel1), "Label2");
-    Label2->setGeometry(49, 122, 290, 40);
+    Label2->setGeometry(textPlace);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    whiteText(Label2, 16);
+    whiteText(Label2, captionPixels);
 
-    BitBtn1 = button(Panel1, "BitBtn1", QStringLiteral("OK"), 49);
-    BitBtn2 = button(Panel1, "BitBtn2", QStringLiteral("Info"), 177);
+    BitBtn1 = button(Panel1, "BitBtn1", QStringLiteral("OK"), okPlace);
+    BitBtn2 = button(Panel1, "BitBtn2", QStringLiteral("Info"), infoPlace);
     // The arrow sits at the right of the caption.
     BitBtn2->setLayoutDirection(Qt::RightToLeft);
     BitBtn2->setIconSize(QSize(12, 12));
@@ -127,12 +174,10 @@
     linkPalette.setColor(QPalette::WindowText, QColor(0x00, 0xff, 0x00));
     Label5->setPalette(linkPalette);
     Label5->setAutoFillBackground(true);
-    // The height is read after the underlined font is set, so it fits that font. The label is then
-    // pinned to the panel's bottom at 291 less the 1-pixel frame, less a 3-pixel gap, less the
-    // height; with a height of 17 it starts at y 270. Its 342 width from x 4 leaves 4 pixels on
-    // each side of the 350-wide panel.
+    // The height is read after the underlined font is set, so it fits that font. The label then
+    // ends at linkBottom, whatever its height.
     const int linkHeight = Label5->sizeHint().height();
-    Label5->setGeometry(4, 291 - 1 - 3 - linkHeight, 342, linkHeight);
+    Label5->setGeometry(linkInset, linkBottom - linkHeight, linkWidth, linkHeight);
 
     // The menu is parented to the Info button, so it is deleted with it; it is not attached to the
     // button here.
